When CTextReader rejects something in a text file, the error names the file, line and column but does not show the text itself. Whoever reads a log has to open the file and count columns by hand, with tab stops every 4 columns, and the file may have changed since.

Errors about the text should also quote the line they point at and mark the position in it. The quote should stay short on very long lines and work in all four encodings. Message texts, positions and the number of lines in an error must stay as they are.

Today errorAt builds an error from a message, the file name, the line and the column, and passes g_emptyString as the context. The invalid-character error in parseId does the same through its own ZEL_ERROR call. The reader therefore knows exactly where the problem is, and its bytes are in data, but none of that text reaches the person who reads the error.

The column is also harder to use than it looks. fetchChar rounds a tab up to a multiple of 4, so the number in the message often matches neither the byte offset nor the column that an editor with other tab stops shows. Quoting the line with a marker in it spares the reader that conversion.

An error consists of its message first and then one location line for each level that passed it on. A location line has the form "path( line )", or "path( line ) // context" when a context is given. I put the quote into that context. Adding a separate line to the error would be easy, but it would break the rule of one location line per level, and code that takes the first line as the message would gain nothing from it. With the context, the message keeps its exact text and the number of lines stays the same.

To quote a line I have to find it again. Recording the start of the current line while reading would need new members and work on every character, just for the rare failure. Characters given back through pushBack would complicate it as well, because their positions can lie before the decoder's cursor. So I decode data again from the beginning when an error is created, and stop at the requested line. That costs time proportional to the offset of the error, which is acceptable on a path where reading normally ends.

The second pass must not touch cursor or remaining, because errorAt is const and the reader's state should not depend on whether an error was built. The present decoders are members that advance exactly those two fields. I move the decoding into free functions that take a cursor and a byte count by reference. The members fromUTF8, fromUTF16, fromUTF32 and fromLatin1 remain, since charSource points at them, and each passes its own fields to the matching function.

The three fixed-width decoders differ only in the size of the unit, so one template, decodeUnit, serves 16-bit, 32-bit and single-byte text. It keeps memcpy, so an unaligned cursor is still fine, and it still drops an incomplete unit at the end. decodeUTF8 keeps the present rules: a byte that cannot start a sequence is skipped, and a sequence cut off by the end of the data gives 0.

The members now send every result through endAt, including the 0 for an incomplete sequence or unit. Until now those paths return 0 and leave remaining alone, so the next call meets the same few bytes and returns 0 again. With endAt, remaining becomes 0 and the next call also returns 0. A caller gets the same characters either way.

The counting rules need the same care as the decoding. If the quote counted columns on its own, a later change to the tab stops could leave the marker beside the wrong character. I therefore move the line and column step into advancePlace and the rounding into tabColumn, and fetchChar and the quote both call them. A tab that arrives at column 5 still stands at 8, and one that is given back at 8 stays at 8.

errorAt has to know which decoder applies. It compares charSource with the member functions and falls back to 16-bit units, which is also what the reader does for an encoding value it does not know. Remembering the encoding in a field would need a change to the class, and charSource already holds the same information.

Take the text 7up and a call to parseId. The present lines give "Invalid character '55' encountered" with line 1 and pos 1, and a location line without context. The new lines give the same message, and the location line ends in "// <here>7up". parseId now composes the message with the decimal code already in it and goes through errorAt, so the source line number in that location belongs to errorAt instead of parseId.

For a tab case, take a line made of a tab, then x, a blank, a double quote and ab, where the string is never closed. The tab stands at column 4, x at 5, the quote at 7, b at 9 and the line feed at 10. An error at column 10 has no context today. With the change it carries x "ab<here>: the tab is shown as a blank, and trim takes that leading blank away. The marker comes before the character at the named column, so at a line feed it closes the quote.

A file can consist of one enormous line, so the quote is bounded. It keeps up to 40 columns before the position and up to 40 after it, and three dots stand for whatever is left out on either side. Carriage returns are counted but not shown, because they occupy a column in fetchChar too. Other control characters appear as a question mark, so that they cannot disturb a terminal or a log.

Some positions match no character in the file. An empty text reports column 0, and a caller that gives back characters of its own can produce a column that does not exist. In those cases excerptAt returns the empty string and the location line has its present form. A wrong quote would be worse than none. When the text ends, nothing moves in fetchChar, so an error there names the last character, and the marker stands in front of that one.

A test should take all lines of the error and check both the message and the context. I would pin the 7up case and the tab case above, a line cut on both sides with the distance of 40 tested at its edge, a line ending in a carriage return and a line feed, and one bad text in each encoding with a character above 127 before the error. An empty file should give no context. The context is probably written into the location line unchanged, percent signs included, and a line containing one would confirm that.

@@ -6,6 +6,10 @@
  * they give back or consume. The levels steer one another through shared members, above all the
  * two line-feed flags, atLineStart, noComments and escaped, so the order in which these are saved,
  * changed and restored matters.
+ *
+ * An error about the text quotes the line it names. errorAt decodes the loaded bytes a second time
+ * for that, with the same decoders and column rules as fetchChar, and leaves the reading state
+ * alone.
  */
 #include "Core/CTextReader.h"
 
@@ -20,6 +24,9 @@
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kLineFeed = 10;
 constexpr uint32_t kReturn = 13;
+
+// The columns an excerpt keeps on either side of the position it marks.
+constexpr uint32_t kExcerptReach = 40;
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,65 +43,13 @@
 // Widened first, so that values from 2147483648 on do not turn negative.
 CString decimal(uint32_t value) { return CString::fromInt64(int64_t(value)); }
 
-} // namespace
-
-// The position has to come from here(), because a default CPosition has no file name to
-// dereference.
-CError* CTextReader::errorAt(const char* message, const CPosition& at) const {
-  return ZEL_ERROR(nullptr, g_emptyString, message, *at.fileName, decimal(at.line), decimal(at.pos));
-}
-
-CError* CTextReader::open(CFileReader& reader, bool noCommentsFlag, uint32_t encoding) {
-  // Emptied before anything can fail: with remaining at 0 the decoders return 0, so a failed open
-  // reads as an empty text. Characters given back from an earlier file are dropped too.
-  data.setSize(0);
-  cursor = nullptr;
-  remaining = 0;
-  pushback.count = 0;
-  fileName = reader.getPath();
-  noComments = noCommentsFlag;
-  switch (encoding) {
-    case kUTF8: charSource = &CTextReader::fromUTF8; break;
-    case kUTF32: charSource = &CTextReader::fromUTF32; break;
-    case kLatin1: charSource = &CTextReader::fromLatin1; break;
-    default: charSource = &CTextReader::fromUTF16; break;
-  }
-  uint32_t size = 0;
-  CError* e = reader.setPosition(0);
-  if (!e) e = reader.getSizeInt(size);
-  if (!e) {
-    data.allocate(size);
-    e = reader.read(data.getData(), int32_t(size));
-  }
-  if (e) {
-    data.setSize(0);
-    return ZEL_PASS_ERROR(e, g_emptyString);
-  }
-  cursor = data.getData();
-  remaining = int32_t(size);
-  atLineStart = true;
-  line = 1;
-  pos = 0;
-  newlinePending = false;
-  afterNewline = true;
-  currentAfterNewline = true;
-  inSpecialComment = false;
-  escaped = false;
-  setLineFeedFlags(true);
-  return nullptr;
-}
-
-// --- character sources -------------------------------------------------------
-
-uint32_t CTextReader::endAt(uint32_t c) {
-  // The decoders return 0 once remaining is 0, so the bytes behind a 0 are not reached.
-  if (c == 0) remaining = 0;
-  return c;
-}
+// Takes the next character at cursor and moves cursor and remaining past it; gives 0 when no whole
+// character is left.
+using Decoder = uint32_t (*)(const uint8_t*& cursor, int32_t& remaining);
 
 // The lead byte gives the length n and the top bits, and each further byte adds six bits. For C3
 // A9, n is 2, c starts as 3, and 3 * 64 + 0x29 gives 0xE9.
-uint32_t CTextReader::fromUTF8() {
+uint32_t decodeUTF8(const uint8_t*& cursor, int32_t& remaining) {
   while (remaining > 0) {
     const uint32_t b = cursor[0];
     int32_t n;
@@ -123,36 +78,155 @@
     for (int32_t i = 1; i < n; ++i) c = (c << 6) | (cursor[i] & 0x3F);
     cursor += n;
     remaining -= n;
-    return endAt(c);
+    return c;
   }
   return 0;
 }
 
-uint32_t CTextReader::fromUTF16() {
-  if (remaining < 2) return 0;
-  uint16_t unit;
-  // memcpy does not need cursor to be aligned. A single byte left at the end is dropped by the
-  // size test above.
-  std::memcpy(&unit, cursor, 2);
-  cursor += 2;
-  remaining -= 2;
-  return endAt(unit);
-}
-
-uint32_t CTextReader::fromUTF32() {
-  if (remaining < 4) return 0;
-  uint32_t unit;
-  std::memcpy(&unit, cursor, 4);
-  cursor += 4;
-  remaining -= 4;
-  return endAt(unit);
-}
-
-uint32_t CTextReader::fromLatin1() {
-  if (remaining < 1) return 0;
-  --remaining;
-  return endAt(*cursor++);
-}
+// One unit in native order per character. memcpy does not need cursor to be aligned. Bytes at the
+// end that do not fill a unit are dropped by the size test.
+template <class Unit>
+uint32_t decodeUnit(const uint8_t*& cursor, int32_t& remaining) {
+  constexpr int32_t kUnitSize = int32_t(sizeof(Unit));
+  if (remaining < kUnitSize) return 0;
+  Unit unit;
+  std::memcpy(&unit, cursor, sizeof(unit));
+  cursor += kUnitSize;
+  remaining -= kUnitSize;
+  return unit;
+}
+
+// Moves line and pos on to the character just decoded. A line feed still belongs to the line it
+// ends, so the line changes with the character after it.
+void advancePlace(uint32_t& line, uint32_t& pos, bool& newlinePending) {
+  if (newlinePending) {
+    ++line;
+    pos = 1;
+    newlinePending = false;
+  } else {
+    ++pos;
+  }
+}
+
+// Rounds the column up to a multiple of 4: a tab at column 5 stands at 8, so the next character is
+// at 9.
+uint32_t tabColumn(uint32_t pos) { return pos + ((0u - pos) & 3); }
+
+// An excerpt is a single line of a log, so control characters are replaced.
+uint32_t excerptChar(uint32_t c) {
+  if (c == kTab) return ' ';
+  if (c < ' ' || (c >= 0x7F && c < 0xA0)) return '?';
+  return c;
+}
+
+// The line at names, without the blanks around it and with "<here>" before the character at that
+// position; "..." stands for text out of reach. Empty when no character has the position, as in an
+// empty text.
+CString excerptAt(const CByteBuffer& data, Decoder decode, const CTextReader::CPosition& at) {
+  const uint8_t* cursor = data.getData();
+  int32_t remaining = int32_t(data.getSize());
+  uint32_t line = 1;
+  uint32_t pos = 0;
+  bool newlinePending = false;
+  bool found = false;
+  CString text;
+  while (const uint32_t c = decode(cursor, remaining)) {
+    advancePlace(line, pos, newlinePending);
+    if (c == kTab) pos = tabColumn(pos);
+    if (c == kLineFeed) newlinePending = true;
+    if (line != at.line) continue;
+    // Tested before the line ends below, because an error can name the line feed or a carriage
+    // return at the end of the text.
+    if (pos == at.pos) {
+      text += "<here>";
+      found = true;
+    }
+    if (c == kLineFeed) break;
+    if (c == kReturn) continue;
+    if (pos + kExcerptReach < at.pos) {
+      text = "...";
+      continue;
+    }
+    if (pos > at.pos + kExcerptReach) {
+      text += "...";
+      break;
+    }
+    text.appendCodePoint(excerptChar(c));
+  }
+  if (!found) return g_emptyString;
+  return text.trim();
+}
+
+} // namespace
+
+// The position has to come from here(), because a default CPosition has no file name to
+// dereference. The excerpt goes into the context of the location line, so the message and the
+// number of lines do not depend on it.
+CError* CTextReader::errorAt(const char* message, const CPosition& at) const {
+  // 16-bit units are the fallback here as they are in open.
+  Decoder decode = decodeUnit<uint16_t>;
+  if (charSource == &CTextReader::fromUTF8)
+    decode = decodeUTF8;
+  else if (charSource == &CTextReader::fromUTF32)
+    decode = decodeUnit<uint32_t>;
+  else if (charSource == &CTextReader::fromLatin1)
+    decode = decodeUnit<uint8_t>;
+  return ZEL_ERROR(nullptr, excerptAt(data, decode, at), message, *at.fileName, decimal(at.line), decimal(at.pos));
+}
+
+CError* CTextReader::open(CFileReader& reader, bool noCommentsFlag, uint32_t encoding) {
+  // Emptied before anything can fail: with remaining at 0 the decoders return 0, so a failed open
+  // reads as an empty text. Characters given back from an earlier file are dropped too.
+  data.setSize(0);
+  cursor = nullptr;
+  remaining = 0;
+  pushback.count = 0;
+  fileName = reader.getPath();
+  noComments = noCommentsFlag;
+  switch (encoding) {
+    case kUTF8: charSource = &CTextReader::fromUTF8; break;
+    case kUTF32: charSource = &CTextReader::fromUTF32; break;
+    case kLatin1: charSource = &CTextReader::fromLatin1; break;
+    default: charSource = &CTextReader::fromUTF16; break;
+  }
+  uint32_t size = 0;
+  CError* e = reader.setPosition(0);
+  if (!e) e = reader.getSizeInt(size);
+  if (!e) {
+    data.allocate(size);
+    e = reader.read(data.getData(), int32_t(size));
+  }
+  if (e) {
+    data.setSize(0);
+    return ZEL_PASS_ERROR(e, g_emptyString);
+  }
+  cursor = data.getData();
+  remaining = int32_t(size);
+  atLineStart = true;
+  line = 1;
+  pos = 0;
+  newlinePending = false;
+  afterNewline = true;
+  currentAfterNewline = true;
+  inSpecialComment = false;
+  escaped = false;
+  setLineFeedFlags(true);
+  return nullptr;
+}
+
+// --- character sources -------------------------------------------------------
+
+uint32_t CTextReader::endAt(uint32_t c) {
+  // The decoders return 0 once remaining is 0, so the bytes behind a 0 are not reached.
+  if (c == 0) remaining = 0;
+  return c;
+}
+
+// The members charSource points at: each runs its decoder on the reading position.
+uint32_t CTextReader::fromUTF8() { return endAt(decodeUTF8(cursor, remaining)); }
+uint32_t CTextReader::fromUTF16() { return endAt(decodeUnit<uint16_t>(cursor, remaining)); }
+uint32_t CTextReader::fromUTF32() { return endAt(decodeUnit<uint32_t>(cursor, remaining)); }
+uint32_t CTextReader::fromLatin1() { return endAt(decodeUnit<uint8_t>(cursor, remaining)); }
 
 // --- characters ----------------------------------------------------------------
 
@@ -172,25 +246,16 @@
     } else {
       c = (this->*charSource)();
       if (c == 0) return 0;
-      // A line feed still belongs to the line it ends; the count moves on with the next character
-      // from the decoder. At the end of the text nothing moves, so errors there name the place of
-      // the last character.
-      if (newlinePending) {
-        ++line;
-        pos = 1;
-        newlinePending = false;
-      } else {
-        ++pos;
-      }
+      // At the end of the text nothing moves, so errors there name the place of the last character.
+      advancePlace(line, pos, newlinePending);
     }
     // Skipped before the line-start state changes, so a carriage return between a backslash and
     // its line feed does not disturb the escape.
     if (c == kReturn) continue;
     currentAfterNewline = afterNewline;
     if (c == kTab) {
-      // Rounds the column up to a multiple of 4: a tab at column 5 adds 3 and stands at 8, so the
-      // next character is at 9. A tab given back is already rounded and adds 0.
-      pos += (0u - pos) & 3;
+      // A tab given back is already rounded and stays where it is.
+      pos = tabColumn(pos);
       if (atLineStart) continue;
       return c;
     }
@@ -379,11 +444,12 @@
       if (start) *start = first;
     }
     if (isDigit(c)) {
-      if (isFirst)
-        return ZEL_ERROR(nullptr, g_emptyString,
-                         "@zelstr_CTextReader_parseId_InvalidChar Invalid character '%1' encountered (file '%2', "
-                         "line %3, pos %4).",
-                         decimal(c), fileName, decimal(first.line), decimal(first.pos));
+      if (isFirst) {
+        // The character's code is put in here, because errorAt fills in the position only.
+        const CString message = "@zelstr_CTextReader_parseId_InvalidChar Invalid character '" + decimal(c) +
+                                "' encountered (file '%1', line %2, pos %3).";
+        return errorAt(message.getText(), first);
+      }
       out.appendCodePoint(c);
     } else if (isLetter(c) || c == '_' || (c != 0 && (c == extra1 || c == extra2))) {
       // The test for c != 0 keeps an extra of 0 from matching the end of the text, which would
